The world-space raycaster test places its one box collider only between the camera and the canvas. A raycaster that hid the graphic whenever any 3D collider lay somewhere along the pointer's ray would therefore pass as well. That matters because a world-space canvas standing in front of scenery has to stay clickable. Please also cover a box behind the canvas and a box off to the side of the ray, neither of which may hide the graphic in any blocking mode. The layer mask check should also show that the box blocks again once its layer is back in the mask.

The test for the world-space canvas creates a single box at (0, 0, -5), halfway between a camera at z = -10 and a canvas at the origin. The ray through the centre of the view meets that box before it meets the graphic. This covers the situation in which blocking should happen, but the test has no collider that the raycaster is supposed to disregard because of where it stands.

The gap shows with a raycaster that asks only whether the ray strikes a 3D collider and never compares distances. With the box at z = -5 it hides the graphic for ThreeD and All and reports it for None and TwoD, which is exactly what the comment above the cases describes. With a box at z = 5 the same raycaster would still report no hit for ThreeD, although the graphic is the nearer of the two. No present line notices that, because no box ever stands at such a position.

I want two further positions. A box at (0, 0, 5) lies on the camera's axis, as far behind the canvas as the blocking box lies in front of it. A box at (20, 0, -5) lies at the blocking box's depth but well away from the axis. For both, the expected result is "G" in all four blocking modes. The side box guards against a blocker being judged by depth alone, and the rear box guards against any collider on the ray counting as a blocker.

A result of "G" alone is weak evidence for the rear box, since it would also appear if the collider were missing from the physics scene. I therefore fire a plain Physics::Raycast along the camera's axis after each box is added. It has to miss with only the side box present and to strike once the rear box exists. That overload has no distance limit and tests every layer but layer 2, while the boxes are on layer 0, so the layers do not get in the way. If the rear box then leaves the graphic hit under ThreeD, the reason is its distance and not its absence.

The order matters. The harmless boxes have to be checked before the blocking one exists, because afterwards the graphic is hidden under ThreeD and All whatever else is in the scene. Moving one box around would save objects, but the test would then also depend on a collider following its transform without a frame in between. Creating a new box for each position avoids that, because the position is set before the collider is added, as it is today. A small local lambda keeps those steps in one place and returns the collider, so the test itself can still assert that it was created and stop if it was not.

The two harmless boxes can stay in the scene for the remaining checks. Once the box at z = -5 is added, it is the nearest thing on the axis, so the existing expectations for the four modes keep their values. The boxes all share layer 0, so a mask of ~1 leaves out every one of them and the graphic is still hit. The comment there speaks of the one box being on that layer, so it needs the plural.

The mask check ends with the graphic being hit, and nothing afterwards confirms that the box is still able to block. Setting m_BlockingMask back to -1 while ThreeD stays selected has to give an empty result again. This ties the earlier "G" to the mask and costs two statements. The render mode checks that follow look at the event camera, which probably does not depend on the mask, so the restored value should not disturb them.

The opening comment of the test has to change too, since it describes one collider between camera and canvas. It should state the distance rule, because that is what the new cases pin down. The raycaster's behaviour stays as it is; only the test becomes stricter. The distance check inside cast stays valid, because the graphic does not move and the pointer stays on the axis.

@@ -753,8 +753,9 @@
     EXPECT_EQ("High, Full", cast(w / 2, h / 2));
 }
 
-// A world-space canvas 10 units in front of the camera with a box collider between them: the box blocks the graphic
-// only while 3D objects block; the event camera and priorities follow the render mode.
+// A world-space canvas 10 units in front of the camera with box colliders around it: a box blocks the graphic only
+// while 3D objects block and only when the ray meets it before the canvas; the event camera and priorities follow
+// the render mode.
 TEST_F(UIGraphicTest, GraphicRaycasterBlockingOnAWorldSpaceCanvas)
 {
     GetScreenManager().SetScreen(256, 256, 60);
@@ -781,11 +782,13 @@
     EXPECT_EQ(INT32_MIN, raycaster->sortOrderPriority());
     EXPECT_EQ(INT32_MIN, raycaster->renderOrderPriority());
 
-    KE::Ref<KE::GameObject> box = KE::GameObject::New("Box");
-    // Halfway between the camera and the canvas and on the camera's axis, so the ray through the
-    // centre meets the box before the graphic.
-    box->transform()->set_position(KE::Vector3(0, 0, -5));
-    ASSERT_TRUE(bool(box->AddComponent<KE::BoxCollider>()));
+    // Adds a box collider of the default size around the position and returns the collider. The
+    // position is set first, so the collider starts out in its final place.
+    auto addBox = [](const KE::Vector3& position) {
+        KE::Ref<KE::GameObject> box = KE::GameObject::New("Box");
+        box->transform()->set_position(position);
+        return box->AddComponent<KE::BoxCollider>();
+    };
 
     auto cast = [&]() {
         KorvaEngine::EventSystems::PointerEventData* data = KorvaEngine::EventSystems::PointerEventData::New(nullptr);
@@ -805,6 +808,36 @@
         return text;
     };
     using Blocking = KUI::GraphicRaycaster::BlockingObjects;
+    // Boxes that must not hide the graphic in any mode. They are checked before the blocking box
+    // exists and stay in the scene afterwards. The onRay column tells whether a ray along the
+    // camera's axis strikes a collider at all once the box is there; for the one behind the canvas
+    // this shows that it is passed over for its distance and not because it is missing.
+    const struct
+    {
+        const char* what;
+        KE::Vector3 position;
+        bool onRay;
+    } harmless[] = {
+        {"beside the ray", KE::Vector3(20, 0, -5), false},
+        {"behind the canvas", KE::Vector3(0, 0, 5), true},
+    };
+    const KE::Ray axis(KE::Vector3(0, 0, -10), KE::Vector3(0, 0, 1));
+    for (const auto& h : harmless)
+    {
+        SCOPED_TRACE(h.what);
+        ASSERT_TRUE(bool(addBox(h.position)));
+        EXPECT_EQ(h.onRay, KE::Physics::Raycast(axis));
+        for (const Blocking blocking : {Blocking::None, Blocking::ThreeD, Blocking::All, Blocking::TwoD})
+        {
+            SCOPED_TRACE(int(blocking));
+            raycaster->m_BlockingObjects = int32_t(blocking);
+            EXPECT_EQ("G", cast());
+        }
+    }
+
+    // Halfway between the camera and the canvas and on the camera's axis, so the ray through the
+    // centre meets the box before the graphic.
+    ASSERT_TRUE(bool(addBox(KE::Vector3(0, 0, -5))));
     // The box has a 3D collider, so it hides the graphic for ThreeD and All. With None nothing is
     // tested, and with TwoD only 2D colliders count, so the graphic is hit in both.
     const struct
@@ -820,10 +853,13 @@
     }
     // Outside the blocking mask's layers the box blocks nothing.
     raycaster->m_BlockingObjects = int32_t(Blocking::ThreeD);
-    // ~1 clears bit 0 and keeps the others, which leaves out layer 0, the one the box is on. The
-    // ray does not see the box and the graphic is hit again although 3D blocking is on.
+    // ~1 clears bit 0 and keeps the others, which leaves out layer 0, the one the boxes are on. The
+    // ray does not see them and the graphic is hit again although 3D blocking is on.
     raycaster->m_BlockingMask = ~1;
     EXPECT_EQ("G", cast());
+    // With every layer back the box in front blocks again, so it was the mask that let the ray by.
+    raycaster->m_BlockingMask = -1;
+    EXPECT_EQ("", cast());
 
     // Camera mode without a camera has no event camera.
     canvas->SetRenderMode(UI::Canvas::kRenderModeScreenSpaceCamera);
